The Md5 tests check file digests against a fixed value only through the md5sum tool, so on a machine without it nothing confirms what a file's digest should be. They also leave out contents whose length sits right at MD5's 64-byte block and padding limits, and they never move a digest that is in progress, although the class supports it. Please check the published RFC 1321 digests for texts, bytes, files and incremental updates, and cover those short lengths, different piece sizes and moved objects. Existing checks stay as they are.

The opening comment promises that file digests, one-shot digests and incremental ones agree, and that the class is checked against md5sum and known digests. For files, however, the only outside reference is md5sum. The comment itself says that the file test fails when the tool gives no digest. On such a machine the result says something about the environment and nothing about whether FileHexUpper is right.

The simplest independent reference is the test suite in RFC 1321: seven short texts with published digests. I want one table of them in the anonymous namespace, and one test that runs each text through every route: TextHexLower, HexUpper, incremental updates and FileHexUpper. A fault in one route then shows up against a constant, instead of only as a disagreement between two results of the same class. The md5sum comparison stays, because it covers large and arbitrary contents that a short table cannot.

The second gap is in the sizes. The present contents are empty, "abc", noise of 65535, 65536, 65537 and 300000 bytes, and a real bundle. They are chosen around the 64 KiB read buffer, as the comment above the test says. MD5 works in 64-byte blocks, and its padding needs one marker byte and eight length bytes. A tail of 55 bytes therefore still fits into the last block, while a tail of 56 forces another one. Modulo 64, the fixed sizes leave tails of 0, 3, 63, 0, 1 and 32 bytes, so the step from 55 to 56 is not deliberately tested. The length of the bundle is whatever the writer produces, so I cannot count on it.

I add the sizes 1, 55, 56, 63, 64 and 65 as a shared constant. In the file test they are appended to contents before the loop, so they go through the same checks as the other entries and the existing ones keep their position. I could write six more Noise calls into the initializer instead, but the same numbers are also the interesting piece sizes for incremental updates. A single list with one comment explains both uses.

For the incremental side I want a small helper that feeds bytes in pieces of a given size and returns the digest. Its loop runs while more than one piece remains, and a final Update takes the rest. With 1000 bytes and a piece size of 64, that gives fifteen full pieces, which is 960 bytes, and then a last piece of 40. With a piece size of 55 it gives eighteen pieces, which is 990 bytes, and then 10 more. These runs make the piece boundaries fall at changing places inside a block, where buffering mistakes would show. The expected value is Md5::Of over the same bytes.

The helper also behaves sensibly at its limits. For empty input the loop does not run, and one empty Update is followed by Finish, which must still give the digest of no bytes. When the input is exactly one piece long, the condition is false at once and the whole input goes into the final call. A size of zero would never end, but both callers pass a positive size, so I do not add a guard to a test helper.

The text "a" is a useful concrete example. Its digest is 0cc175b9c0f1b6a831c399e269772661, which starts with a zero digit, so a formatter that lost leading zeros would give 31 characters and fail. At present the file test writes no one-byte file with a fixed expected digest. With the table, the same text is written to a file, read back through FileHexUpper and compared with that constant after Lower has evened out the case. The 80-digit text is longer than one block, so the table also covers a message of more than 64 bytes.

The third gap is moving. Md5 declares a noexcept move constructor and move assignment, and a digest in progress should survive both. The new test gives "message " to one object, moves it into a second, adds "dig", and then moves that into a third which has already taken in other text. After "est" the result must be the published digest of "message digest", f96b697d7cb7938d525a2f31aaf161d0. If the assignment kept the third object's earlier input, the digest would differ. I do not touch the moved-from objects afterwards, because the header promises nothing about their state.

The file part of the table test can reuse one path, because WriteFile opens an std::ofstream in binary mode without asking to append, which truncates the previous content. I use ASSERT_TRUE before dereferencing the optional, as the file test probably does as well, and print the text so that a failure names its row. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Two comments need care. The opening one speaks of "the file test" needing md5sum, which becomes ambiguous once a second test digests files without the tool, so it should say that only the comparison with md5sum depends on it. The comment above the md5sum test should mention the 64-byte block beside the 64 KiB buffer. No existing expectation has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the Md5 class against the system's md5sum tool and against known digests. File digests,
  * one-shot digests and incremental ones must agree, and the two hex forms differ only in case,
- * which Lower evens out where they are compared. The file test needs md5sum on the path and fails
- * if it gives no digest.
+ * which Lower evens out where they are compared. The known digests cover files too; only the
+ * comparison with md5sum needs that tool on the path, and it fails if the tool gives no digest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/codec/Md5.h"
 #include "tests/platform/bundle/BundleTestSupport.h"
@@ -16,6 +17,35 @@
 using namespace BundleTest;
 
 namespace {
+
+struct KnownDigest {
+  std::string_view Text;
+  std::string_view Hex;
+};
+
+// The test suite of RFC 1321.
+constexpr KnownDigest KnownDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// MD5 works in 64-byte blocks and its padding takes at least 9 bytes, so 55 bytes still fit one
+// block with it and 56 do not.
+constexpr size_t EdgeSizes[] = {1, 55, 56, 63, 64, 65};
+
+// The incremental digest of the bytes, given in pieces of `size`; the last one may be shorter.
+Md5::Digest InPieces(std::span<const uint8_t> bytes, size_t size) {
+  Md5 md5;
+  for (; bytes.size() > size; bytes = bytes.subspan(size)) md5.Update(bytes.first(size));
+  md5.Update(bytes);
+  return md5.Finish();
+}
 
 // The digest `md5sum` prints for the file, in its own lower-case form.
 std::string Md5sum(const std::string& path) {
@@ -47,11 +77,13 @@
 
 }  // namespace
 
-// Sizes around the 64 KiB read buffer, and a real bundle file, agree with md5sum.
+// Sizes around the 64-byte block and the 64 KiB read buffer, and a real bundle file, agree with
+// md5sum.
 TEST(Md5, FileDigestsAgreeWithMd5sum) {
   TempDir dir;
   std::vector<std::vector<uint8_t>> contents = {{},          Bytes("abc"),       Noise(65535, 1), Noise(65536, 2),
                                                 Noise(65537, 3), Noise(300000, 4), SampleWriter().ToBytes()};
+  for (size_t size : EdgeSizes) contents.push_back(Noise(size, 5));
   for (size_t i = 0; i < contents.size(); ++i) {
     std::string path = dir.File("file" + std::to_string(i));
     WriteFile(path, contents[i]);
@@ -84,6 +116,39 @@
   EXPECT_EQ(Md5::ToHexLower(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, KnownDigestsHoldForTextsBytesPiecesAndFiles) {
+  TempDir dir;
+  std::string path = dir.File("known");
+  for (const auto& [text, hex] : KnownDigests) {
+    auto bytes = Bytes(text);
+    EXPECT_EQ(Md5::TextHexLower(text), hex);
+    EXPECT_EQ(Lower(Md5::HexUpper(bytes)), hex);
+    EXPECT_EQ(Md5::ToHexLower(InPieces(bytes, 1)), hex);
+    WriteFile(path, bytes);
+    auto fileHex = Md5::FileHexUpper(path);
+    ASSERT_TRUE(fileHex) << "text \"" << text << "\"";
+    EXPECT_EQ(Lower(*fileHex), hex);
+  }
+}
+
+TEST(Md5, PieceSizesDoNotChangeTheDigest) {
+  auto data = Noise(1000, 9);
+  for (size_t size : EdgeSizes) EXPECT_EQ(InPieces(data, size), Md5::Of(data)) << "pieces of " << size;
+}
+
+TEST(Md5, MovingCarriesTheDigestInProgress) {
+  Md5 first;
+  first.Update(std::string_view("message "));
+  Md5 second(std::move(first));
+  second.Update(std::string_view("dig"));
+  // The assignment must replace what the target has taken in, not add to it.
+  Md5 third;
+  third.Update(std::string_view("left over"));
+  third = std::move(second);
+  third.Update(std::string_view("est"));
+  EXPECT_EQ(Md5::ToHexLower(third.Finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(Md5, AFileThatCannotBeReadHasNoDigest) {
   TempDir dir;
   EXPECT_FALSE(Md5::FileHexUpper(dir.File("missing")));
